The weather request tests put everyday lines, forecasts, time words, articles and non-requests under a single test name, so a failure does not say which reading rule broke. A wrong kind is also reported without its name. The lines that join several cities with "et" are checked for their list of cities, but not for their kind or for the single city read from them. Please give each group of rules its own test, have failures name the kinds, and check that the kind, the single city and the list agree for recognised lines. Keep every existing expectation.

KindAndCityOfEverydayLines is one test with one table and one loop. The comment above it has to explain punctuation, courtesy words, a country after a comma, contracted articles and lines that make no request, all before the first row. The table then marks some of its groups with inner comments, such as the one about words that say when and the one about the article a preposition holds. Those comments mark separate rules, but the test name does not.

The cost appears when a row fails. The loop streams c.lowered, so the line is known, but the test name is the same whether the article of "au mans" is lost or "bonjour" is taken for a weather request. Someone reading a test summary has to open the table, find the row and work out which rule it belongs to. A name per rule gives that answer directly.

A second weakness is the kind itself. Kind is an enum class, and kind_of(c.lowered) is compared with c.kind through EXPECT_EQ. Nothing near that comparison tells gtest how to print a Kind, so a mismatch probably comes out as a raw value. A message that says "forecast" where "current" is expected is much easier to act on. gtest supports this through a PrintTo function found by argument-dependent lookup, so I can put one beside Kind in the same unnamed namespace.

The third weakness is coverage. EachCityOfTheRequestInTurn compares only extract_forgiving_cities, so the lines with "et" have no expected kind. In the other direction, the big loop calls only extract_forgiving_city and never asks for the list. The header documents the single city as the first of the list, and as empty when there is none. That relation is a promise to callers, and neither of these two loops states it.

I want one helper, expect_reading, that takes a Case and makes all these comparisons. It compares the kind, returns early for Kind::none, compares the single city, and then compares the first entry of the list with the same expected city. When the list is empty it uses an empty string, which matches the documented behaviour. The early return keeps the present rule that a line of kind none has no city to compare, so the comment explaining that rule moves into the helper.

A parameterized suite with TEST_P is the obvious alternative, since it would report each row separately. I prefer plain tests with tables here. Rows streamed on failure already identify themselves, EXPECT_EQ lets the loop continue after a mismatch, and generated test names for accented French lines would need a naming function of their own. What is missing is the name of the rule, and five short tests provide it while the rows keep their present form.

The groups follow the order the rows already have. The first test keeps its name and the requests for the current weather. The next begins at "prévisions météo new york" and holds the forecasts. The time words follow, and then the rows about where a city name starts and ends, which covers both the fused article and the comma before a country. The last test holds the lines that make no request. Because the order does not change, the rows can stay exactly as written, and no expectation has to be copied by hand.

Take "météo au mans". Today the loop expects Kind::current and the single city "le mans", and stops there. With the helper the same row also requires the list to start with "le mans". If only the list lost the article and began with "mans", the present loop would still pass this row, whereas the new comparison fails and prints the line.

Now take "prévisions au mans et à nantes". Today it is checked only against the list holding "le mans" and "nantes". With the kind in its row, the same line must also be read as Kind::forecast, and extract_forgiving_city must return "le mans". The other kinds follow from the documented predicates in the same way. The line ending in "demain" is a forecast, while "météo à lyon et à paris", "météo lyon et paris" and "météo à lyon et" carry a weather word with no span, detail word or "demain", so they are Kind::current.

The table of joined cities needs a third field, so std::pair no longer fits. A small struct local to that test is enough, because no other test has rows with a whole list of cities. I do not want to replace the city in Case with a vector, since that would rewrite every row of the larger tables to express what a single string already says. The loop can build a Case from the line, the kind and the first city, and hand it to expect_reading after comparing the full list.

One lifetime detail matters there. Case holds its city as a std::string_view, so the view has to point at something that outlives the call. Choosing between an empty std::string_view and cities.front() gives a view into the row's own vector, which lives as long as the table. Choosing between a literal and cities.front() would instead create a temporary std::string, which I would rather not depend on.

The edge cases are the empty ones. "météo" has an empty list and an expected empty city, so the helper must not call front() on an empty vector, and the conditional prevents that. "météo à lyon et" must still give one city, and the full list comparison keeps pinning that down. The empty line stays among the lines that are no request, where only the kind is compared. PrintTo needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

The comments need the same care as the code. The long explanation above the first test would be wrong once the comma and article rows move, so each test gets the part that describes its own rows. No predicate or extraction function changes, and the new comparisons rest on the header's description together with the results the tables already expect. A run of the whole suite still has to confirm that the implementation keeps the documented relation for every recognised row.

@@ -1,5 +1,7 @@
 // The forgiving reading of weather requests: which kind of request a line is and its city.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "weather/forgiving_request.hpp"
 
@@ -26,11 +28,26 @@
   return Kind::none;
 }
 
-// Beyond plain lines, the rows show what the city reading drops or rebuilds. It drops punctuation,
-// including a narrow no-break space and guillemets, courtesy words such as "svp", and a country
-// after a comma. It rebuilds the article a preposition contracts, so "au havre" gives "le havre"
-// and "aux sables-d'olonne" gives "les sables-d'olonne". A line with no city still has a kind,
-// while "temps" alone, as in "combien de temps", makes no request.
+// gtest prints a Kind through this, so a failed row names both kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::none ? "none" : kind == Kind::forecast ? "forecast" : "current");
+}
+
+// Checks one row in full: its kind, its city, and the list of cities, which gives that city first.
+void expect_reading(const Case& c) {
+  // Streaming the line names the failing row in the test output.
+  EXPECT_EQ(kind_of(c.lowered), c.kind) << c.lowered;
+  // The cities are compared only for recognised lines, because a line of kind none has no request
+  // to take a city from.
+  if (c.kind == Kind::none) return;
+  EXPECT_EQ(extract_forgiving_city(c.lowered), c.city) << c.lowered;
+  const std::vector<std::string> cities = extract_forgiving_cities(c.lowered);
+  EXPECT_EQ(cities.empty() ? std::string() : cities.front(), c.city) << c.lowered;
+}
+
+// Plain requests for the current weather. The city reading drops punctuation, including a narrow
+// no-break space and guillemets, and courtesy words such as "svp". A line with no city still has
+// a kind.
 TEST(ForgivingRequest, KindAndCityOfEverydayLines) {
   const Case cases[] = {
       {"meteo lyon", Kind::current, "lyon"},
@@ -57,6 +74,14 @@
       {"météo ?", Kind::current, ""},
       {"donne-moi la météo stp", Kind::current, ""},
       {"météorologie lyon", Kind::current, "lyon"},
+  };
+  for (const Case& c : cases) expect_reading(c);
+}
+
+// A forecast word, a span of days, "demain" or a detail word makes the line a forecast, and none
+// of them ends up in the city.
+TEST(ForgivingRequest, ForecastWordsMakeAForecast) {
+  const Case cases[] = {
       {"prévisions météo new york", Kind::forecast, "new york"},
       {"previsions lyon", Kind::forecast, "lyon"},
       {"prévisions météo la rochelle sur 5 jours", Kind::forecast, "la rochelle"},
@@ -70,7 +95,14 @@
       {"prévisions complètes pour lyon", Kind::forecast, "lyon"},
       {"météo toutes les heures à lyon", Kind::forecast, "lyon"},
       {"météo lyon sur 7 jours", Kind::forecast, "lyon"},
-      // Words about when belong to no city; today's parts of the day keep the current weather.
+  };
+  for (const Case& c : cases) expect_reading(c);
+}
+
+// Words about when belong to no city; today's parts of the day keep the current weather. A verb
+// after the weather word starts no city either.
+TEST(ForgivingRequest, TimeWordsBelongToNoCity) {
+  const Case cases[] = {
       {"météo à lyon la semaine prochaine", Kind::forecast, "lyon"},
       {"météo à lyon ce week-end", Kind::forecast, "lyon"},
       {"météo à lyon cet après-midi", Kind::current, "lyon"},
@@ -79,41 +111,56 @@
       {"météo du jour à lyon", Kind::current, "lyon"},
       {"la météo est nulle aujourd'hui", Kind::current, ""},
       {"la météo est belle à nice", Kind::current, "nice"},
-      // The article a preposition holds is the city's own.
+  };
+  for (const Case& c : cases) expect_reading(c);
+}
+
+// The article a preposition holds is the city's own, so "aux sables-d'olonne" gives
+// "les sables-d'olonne". A comma ends the city, which drops the country after it.
+TEST(ForgivingRequest, ArticleStartsTheCityAndCommaEndsIt) {
+  const Case cases[] = {
       {"météo au mans", Kind::current, "le mans"},
       {"météo du havre", Kind::current, "le havre"},
       {"météo aux sables-d'olonne", Kind::current, "les sables-d'olonne"},
       {"prévisions météo au mans sur 5 jours", Kind::forecast, "le mans"},
       {"météo à lyon, france", Kind::current, "lyon"},
       {"météo lyon , france", Kind::current, "lyon"},
+  };
+  for (const Case& c : cases) expect_reading(c);
+}
+
+// "temps" alone, as in "combien de temps", makes no request.
+TEST(ForgivingRequest, OtherLinesAreNoRequest) {
+  const Case cases[] = {
       {"combien de temps pour aller à lyon", Kind::none, ""},
       {"bonjour", Kind::none, ""},
       {"", Kind::none, ""},
   };
-  for (const Case& c : cases) {
-    // Streaming the line names the failing row in the test output.
-    EXPECT_EQ(kind_of(c.lowered), c.kind) << c.lowered;
-    // The city is compared only for recognised lines, because a line of kind none has no request
-    // to take a city from.
-    if (c.kind != Kind::none) {
-      EXPECT_EQ(extract_forgiving_city(c.lowered), c.city) << c.lowered;
-    }
-  }
+  for (const Case& c : cases) expect_reading(c);
 }
 
 // Each city joined by "et" is read on its own, with the same article and time-word rules, so "au
 // mans" gives "le mans" and a trailing "demain" still leaves "le havre". An "et" with nothing
-// after it adds no city, and a line naming none gives an empty list.
+// after it adds no city, and a line naming none gives an empty list. Joining cities leaves the
+// kind of the line alone, and the single-city reading gives the first of them.
 TEST(ForgivingRequest, EachCityOfTheRequestInTurn) {
-  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
-      {"météo à lyon et à paris", {"lyon", "paris"}},
-      {"météo lyon et paris", {"lyon", "paris"}},
-      {"prévisions au mans et à nantes", {"le mans", "nantes"}},
-      {"météo à rio de janeiro et au havre demain", {"rio de janeiro", "le havre"}},
-      {"météo à lyon et", {"lyon"}},
-      {"météo", {}},
+  struct CitiesCase {
+    std::string_view lowered;
+    Kind kind;
+    std::vector<std::string> cities;
   };
-  for (const auto& [line, cities] : cases) EXPECT_EQ(extract_forgiving_cities(line), cities) << line;
+  const CitiesCase cases[] = {
+      {"météo à lyon et à paris", Kind::current, {"lyon", "paris"}},
+      {"météo lyon et paris", Kind::current, {"lyon", "paris"}},
+      {"prévisions au mans et à nantes", Kind::forecast, {"le mans", "nantes"}},
+      {"météo à rio de janeiro et au havre demain", Kind::forecast, {"rio de janeiro", "le havre"}},
+      {"météo à lyon et", Kind::current, {"lyon"}},
+      {"météo", Kind::current, {}},
+  };
+  for (const auto& [line, kind, cities] : cases) {
+    EXPECT_EQ(extract_forgiving_cities(line), cities) << line;
+    expect_reading({line, kind, cities.empty() ? std::string_view() : cities.front()});
+  }
 }
 
 // Across these lines the count is 5 for a five-day span, a coming week or a 15-day request, and 3
